The table-driven tests for accepted and refused image headers are harder to follow than they need to be. Ten refused files are built as separate locals above the table, so a reader has to match each case name with a variable declared far from it, and the damaged field is explained away from the case it belongs to. Both tests also repeat the same read and the same comparison of format and sides. Please have each refused case show its own bytes and its reason in the table, and state the comparison once. Every existing case and check must stay.

The test of refused headers begins with ten locals, from bmpDepth to jpegScanFirst, and only then opens its table of cases. Each local is used once, in a row that gives just a name and the variable. To learn what the row named "bmp of two planes" feeds the reader, I have to go back up to bmpPlanes and see that byte 26 becomes 2.

The comment above the locals explains why they exist: changing a single field needs statements, and a brace list cannot hold statements. That is true of seven of them. The other three, bmpDepth, tgaMap and jpegScanFirst, change nothing after they are built, so they could already sit in the table. The row "png without IHDR first" avoids the rule in another way, with a lambda that copies, assigns and returns.

So the real cause is a missing expression for "this file, with one field replaced". Cut already has the right shape for its own job: it takes a Bytes by value, changes the copy and returns it, and rows use it directly. I want the same shape for a field, in the two widths the table needs: WithByte for a single byte, and WithLe32 for a 32-bit little-endian value, which passes the work to the existing Le32.

Two helpers are enough. The single-byte changes are the PNG type letter, the BMP plane count, the TGA descriptor, the JPEG segment length and the JPEG frame length. The 32-bit changes are the BMP colour count, the information-header size and the pixel offset. A 16-bit variant would have no user, so I leave it out. I also prefer this to a lambda in each row, because a lambda repeats the copy and the return every time and hides the one line that matters.

Take the plane case with its values. Today bmpPlanes starts as Bmp(2, 2, 24), then bmpPlanes[26] is set to 2, and the row passes the variable. With the helper, the row holds WithByte(Bmp(2, 2, 24), 26, 2), which makes the same base file and stores the same value at the same offset. The bytes that reach ReadImageHeader are identical, so the expected answer is still ImageFormat::kNone with sides of 0. The difference is that the offset and the value now stand beside the case name.

The colour case works the same way with the wider helper. Le32(bmpColours, 46, 17) on a Bmp(2, 2, 4) becomes WithLe32(Bmp(2, 2, 4), 46, 17). Its comment, that 4 bits index at most 16 colours, moves to the row above which it is useful. The value 17 is the first one past the limit, and keeping it exact matters more than any layout, because a larger number would test the boundary less sharply.

The jpegLongFrame case needs the most care, because it changes the file twice. It adds 3 to byte 11, which takes the low byte of the frame length from 17 to 20, and then it grows the file by 3 bytes. I can write the length as a plain 20. For the growth, Cut already pads with zeros when the size it gets is larger, and a vector resize without a fill value also adds zeros, so the padding has the same content.

That padding does need an absolute size in place of size() + 3. I work out that Jpeg(8, 8, 0xC0, 3) has 18 fixed bytes and 3 more for each of its three components, which is 27, so the padded file has 30. The builder should be checked against that sum before relying on it. If the total were too small, the file might be refused for being cut short, and the case would pass without testing the mismatch between length and component count. I therefore put both sizes in the comment.

For jpegScanFirst I move the literal bytes into the row unchanged. The row for stray bytes to the end of the file already initialises its Bytes from a nested brace list, so this form is known to suit the table. The explanation, that a scan marker comes before any frame header and so no sides are known, goes with it.

The second duplication is in the loops. Both tests call ReadImageHeader with the file's data and size, then compare format, width and height in turn. The accepted test takes its expectations from the case, while the refused one uses kNone and 0 for both sides. That is one check with different arguments, so a single ExpectHeader taking the file, the format and the two sides serves both loops.

The two versions differ in one respect: only the refused test streams FormatName(header.format) into its failure message. I keep that in the shared function, so a failure in the accepted test also names the format that was actually told. Suppose the "gif" case came back as kNone: today the message gives the enum values only, and afterwards it also ends with "none". This is extra text on a failure and has no influence on whether a test passes.

I choose EXPECT_EQ rather than ASSERT_EQ inside the function, as the loops do now. One wrong field then does not hide the other two, and the remaining cases still run. A failure is reported at a line inside the shared function instead of a line in the loop, but SCOPED_TRACE(c.name) stays in each loop and still says which case and which loop it came from.

The check for zero sides must not be weakened on the way. The ImageHeader declaration says that width and height are 0 with kNone, and the refused test enforces this so that no caller can act on sides left from a partial parse. Passing 0 and 0 to the shared function still compares both sides for every refused case, and I keep the comment with that reason next to the call.

What needs verifying is mostly that the table is equivalent to the old one. Case names, their order and the expected results stay as they are, no case is dropped, and each offset and value is carried over exactly. Since these are test inputs, a mistyped offset could still produce a refused header for the wrong reason and go unnoticed, so I compare each row with the local it replaces instead of trusting a passing run. Nothing outside the tests has to change, and no new include is needed.

@@ -155,6 +155,28 @@
 Bytes Cut(Bytes b, size_t size) {
     b.resize(size);
     return b;
+}
+
+// A copy of b whose byte at `at` is v, so that a case can damage one field in its own row.
+Bytes WithByte(Bytes b, size_t at, uint8_t v) {
+    b[at] = v;
+    return b;
+}
+
+// The same for a 32-bit little-endian field, at..at+3.
+Bytes WithLe32(Bytes b, size_t at, uint32_t v) {
+    Le32(b, at, v);
+    return b;
+}
+
+// The file is read through a pointer and length, with no other context, so only its bytes can
+// decide the format and sides.
+void ExpectHeader(const Bytes& file, ImageFormat format, uint32_t width, uint32_t height) {
+    const imageformat::ImageHeader header = imageformat::ReadImageHeader(file.data(), file.size());
+    // Names the format actually told in the failure message.
+    EXPECT_EQ(format, header.format) << imageformat::FormatName(header.format);
+    EXPECT_EQ(width, header.width);
+    EXPECT_EQ(height, header.height);
 }
 
 TEST(ImageFormat, EachAcceptedFormatIsToldFromItsBytesWithItsSides) {
@@ -188,57 +210,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each file is read through a pointer and length, with no other context, so only its bytes
-        // can decide the format and sides.
-        const imageformat::ImageHeader header = imageformat::ReadImageHeader(c.file.data(), c.file.size());
-        EXPECT_EQ(c.format, header.format);
-        EXPECT_EQ(c.width, header.width);
-        EXPECT_EQ(c.height, header.height);
+        ExpectHeader(c.file, c.format, c.width, c.height);
     }
 }
 
 TEST(ImageFormat, HeadersThatCannotBeTrustedAreOfNoFormat) {
-    // The cases are built first because changing a single field needs statements, which the brace
-    // list below cannot hold.
-    Bytes bmpDepth = Bmp(2, 2, 24, 1);  // run-length 8 with 24 bits
-    Bytes bmpPlanes = Bmp(2, 2, 24);
-    bmpPlanes[26] = 2;
-    Bytes bmpColours = Bmp(2, 2, 4);
-    // Offset 46 holds the colour count; 4 bits index at most 16 colours.
-    Le32(bmpColours, 46, 17);  // more colours than 4 bits index
-    Bytes bmpInfo = Bmp(2, 2, 24);
-    // Offset 14 is the information-header size, which Bmp sets to 40.
-    Le32(bmpInfo, 14, 64);  // an information header of another family
-    Bytes bmpPixelsAt = Bmp(2, 2, 24);
-    Le32(bmpPixelsAt, 10, 20);  // pixels inside the header
-    // 300 entries, where 8-bit indexes reach only 256.
-    Bytes tgaMap = Tga(4, 3, 1, 8, 300);  // more palette entries than 8 bits index
-    Bytes tgaInterleaved = Tga(4, 3, 2, 24);
-    // Sets a bit in the descriptor byte, which the case name calls interleaving.
-    tgaInterleaved[17] = 0x40;
-    Bytes jpegNoLength = Jpeg(4, 4);
-    jpegNoLength[5] = 1;  // a segment shorter than its own length field
-    Bytes jpegLongFrame = Jpeg(8, 8, 0xC0, 3);
-    // Only the low byte of the length changes, from 17 to 20, and three padding bytes keep the
-    // longer frame inside the file.
-    jpegLongFrame[11] += 3;  // room for a fourth component the count does not give
-    jpegLongFrame.resize(jpegLongFrame.size() + 3);
-    // A scan marker with length 2 precedes any frame header, so no sides are known when the scan
-    // starts.
-    const Bytes jpegScanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 4, 0, 4, 1, 1, 0x11, 0};
     const struct {
         const char* name;
         Bytes file;
     } cases[] = {
         {"empty", {}},
         {"png signature alone", Cut(Png(2, 2), 8)},
-        {"png without IHDR first", [] { Bytes b = Png(2, 2); b[12] = 'i'; return b; }()},
+        {"png without IHDR first", WithByte(Png(2, 2), 12, 'i')},
         {"png of zero width", Png(0, 4)},
         {"png wider than 2^31", Png(0x80000000u, 1)},
         {"jpeg of zero height", Jpeg(4, 0)},
         {"jpeg cut before its frame", Cut(Jpeg(4, 4), 12)},
-        {"jpeg with a segment of length 1", jpegNoLength},
-        {"jpeg scan before its frame", jpegScanFirst},
+        // A segment shorter than its own length field.
+        {"jpeg with a segment of length 1", WithByte(Jpeg(4, 4), 5, 1)},
+        // A scan marker with length 2 precedes any frame header, so no sides are known when the
+        // scan starts.
+        {"jpeg scan before its frame",
+         {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 4, 0, 4, 1, 1, 0x11, 0}},
         {"jpeg huffman table taken for a frame", Jpeg(4, 4, 0xC4)},
         {"jpeg arithmetic table taken for a frame", Jpeg(4, 4, 0xCC)},
         {"jpeg of stray bytes to its end", {0xFF, 0xD8, 0x00, 0x5A, 0xFF, 0x00, 0x13, 0, 0, 0, 0, 0}},
@@ -247,23 +240,30 @@
         {"jpeg of 2 components", Jpeg(8, 8, 0xC0, 2)},
         {"jpeg of 5 components", Jpeg(8, 8, 0xC2, 5)},
         {"jpeg of 10 components", Jpeg(8, 8, 0xC2, 10)},
-        {"jpeg frame longer than its components", jpegLongFrame},
+        // The low byte of the frame's length goes from 17 to 20, room for a fourth component the
+        // count does not give; padding the file from 27 bytes to 30 keeps the longer frame inside it.
+        {"jpeg frame longer than its components", Cut(WithByte(Jpeg(8, 8, 0xC0, 3), 11, 20), 30)},
         {"bmp with rows missing", Bmp(4, 4, 24, 0, 47)},
         {"bmp claiming 100000 x 100000 in 16 bytes", Bmp(100000, 100000, 24, 0, 16)},
         {"bmp of negative width", Bmp(-4, 4, 24, 0, 64)},
-        {"bmp run-length 8 with 24 bits", bmpDepth},
+        {"bmp run-length 8 with 24 bits", Bmp(2, 2, 24, 1)},
         {"bmp top-down run-length", Bmp(4, -4, 8, 1, 10)},
         {"bmp embedding a jpeg", Bmp(4, 4, 0, 4, 10)},
-        {"bmp of two planes", bmpPlanes},
-        {"bmp with more colours than its depth", bmpColours},
-        {"bmp with an unknown header size", bmpInfo},
-        {"bmp with pixels inside its header", bmpPixelsAt},
+        {"bmp of two planes", WithByte(Bmp(2, 2, 24), 26, 2)},
+        // Offset 46 holds the colour count; 4 bits index at most 16 colours.
+        {"bmp with more colours than its depth", WithLe32(Bmp(2, 2, 4), 46, 17)},
+        // Offset 14 is the information-header size, which Bmp sets to 40; 64 is of another family.
+        {"bmp with an unknown header size", WithLe32(Bmp(2, 2, 24), 14, 64)},
+        // Offset 10 says where the pixels start.
+        {"bmp with pixels inside its header", WithLe32(Bmp(2, 2, 24), 10, 20)},
         {"tga with pixels missing", Cut(Tga(4, 3, 2, 24), 18 + 35)},
         {"tga 8-bit indexed without a map", Tga(4, 3, 1, 8)},
-        {"tga with a map too long for its indexes", tgaMap},
+        // 300 entries, where 8-bit indexes reach only 256.
+        {"tga with a map too long for its indexes", Tga(4, 3, 1, 8, 300)},
         {"tga of 7 bits", Tga(4, 3, 2, 7)},
         {"tga of an unknown type", Tga(4, 3, 4, 24)},
-        {"tga interleaved", tgaInterleaved},
+        // Sets a bit in the descriptor byte, which the case name calls interleaving.
+        {"tga interleaved", WithByte(Tga(4, 3, 2, 24), 17, 0x40)},
         {"tga of zero width", Tga(0, 3, 2, 24)},
         {"tga run-length claiming more texels than its runs can make", Tga(400, 300, 11, 8)},
         {"gif cut inside its extension", Cut(Gif(2, 2, 2, 2), 22)},
@@ -278,13 +278,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const imageformat::ImageHeader header = imageformat::ReadImageHeader(c.file.data(), c.file.size());
-        // Names the wrongly told format in the failure message.
-        EXPECT_EQ(ImageFormat::kNone, header.format) << imageformat::FormatName(header.format);
         // A refused header must also carry zero sides, so no caller can act on sides left over
         // from a partial parse.
-        EXPECT_EQ(0u, header.width);
-        EXPECT_EQ(0u, header.height);
+        ExpectHeader(c.file, ImageFormat::kNone, 0, 0);
     }
 }
 
